The Sensors & Timers page enforces limits that it never explains. A relay time that is too long drops back to the timer it depends on. A timeout or chip idle time that is too short jumps up to a minimum, which for sensors and chips depends on a relay time. To the user both look like lost input.

Hovering over a relay time or a timer field should show a tool tip with the range it accepts and, where another setting decides the limit, that setting's current value. The limits themselves must stay as they are.

The page has two rules that pull against each other. boundRelayTime sets the maximum of a relay spin box from a timer, and timerKeyReleased raises a timer to a minimum that can come from a relay time. Both rules act silently: one calls setMaximum with the signals blocked, the other calls setText and puts the cursor back. Nothing in either function tells the user which limit was hit or where it comes from.

A concrete case shows the problem. Suppose the relay time of sensor 2 is 6.0 and the user types 00:03 into that sensor's timeout. timeoutMinimumSeconds adds 0.5 and rounds halves to even, so 6.5 becomes 6, and the field jumps to 00:06. With a relay time of 1.0 the same typing gives 00:05, because the minimum never falls below 5. The user sees two different results for the same input, and the reason is in another panel.

The other direction is just as opaque. If the timeout of sensor 1 is 00:05 and the user enters 7.0 as its relay time, relayTimeUpperLimit returns the timeout, and the spin box falls back to 5.0. The optical-monitor relay is harder still to understand, since its bound is the shorter of two chip idle times, so raising only the longer one has no effect.

The remedy is a tool tip on each of these controls that states the limit in force. For the first example, the timeout of sensor 2 then reads "Sensor 2, mm:ss from 00:06 to 59:59 while its relay time is 6.0 s. ENTER goes to the next field." For the second, the relay time of sensor 1 reads "Up to 8.0 s, but no longer than the position feedback timeout of Sensor 1, now 00:05." The typed values are still corrected exactly as before, but now the reason can be looked up.

The main design question is when to write these texts. A tip set once at construction would be wrong as soon as a relay time changes. Refreshing it after every change would need calls in several places, and the timer texts also change without a key: the configuration window fills them through setTimerTexts. I prefer to build the text when it is asked for. Qt sends a QEvent::ToolTip to the widget just before a tip appears, so eventFilter can set the tool tip at that moment and pass the event on. The widget then shows the fresh text through its normal handling, and there is no stored copy to go stale.

eventFilter already serves the line edits, because timerKeyReleased is called from there. The relay spin boxes also need the filter. I install it in one loop at the end of the constructor, once JvSpinEdit5 exists, and before the closing refresh. The key-release branch is unaffected, because its qobject_cast to QLineEdit fails for a QDoubleSpinBox. The mouse is often over the line edit inside the spin box, but an unhandled tool tip event moves up to the parent widget, so the spin box still gets it.

I considered showing a message at the moment of the correction, which would be more direct. However, timerKeyReleased also corrects text that is merely incomplete, since normalizeMmSs turns blanks into zeros. A popup there would appear during ordinary typing, for instance after a digit is deleted. A tip on hover stays out of the way and is available before the user makes the mistake.

A tip is only useful if it agrees with the rule, so I do not want to compute the minimum twice. The decision about which group a field belongs to moves out of timerKeyReleased into a function named timerRule, which returns the field's name, its minimum and the condition behind it. timerKeyReleased uses the minimum, and the tip uses all three. Likewise relayBoundSeconds holds the choice between a sensor's timeout and the shorter chip idle time, and both boundRelayTime and the relay tip call it.

The correction must not change in this move. Sensor idle times have a minimum of 0 in timerRule, and timerKeyReleased takes that as the sign to call plain normalizeMmSs, as it does today. Sensor timeouts still use the relay time of the sensor with the same index, and both chip fields use the single optical-monitor relay time. Every other field ends in the source case with kTimeoutMinimumSeconds, which is the value the present code starts from.

The relay bound can fail to parse. secondsOf throws a StratavueError when a timer text is not a valid time, and boundRelayTime returns early then. The tip must not let that exception escape from an event handler, so it catches it and leaves out the "now" part. The user still reads "Up to 8.0 s, but no longer than the position feedback timeout of Sensor 1." The comment in secondsOf names boundRelayTime as the only place that catches, so it has to be reworded.

The wording of the tips should match what the user sees. Minimums and bounds are written as mm:ss, without the two leading blanks of the field, so 90 seconds reads 01:30. Relay times go through textFromValue of the spin box itself, so they carry the same number of decimals and the same decimal separator as the box. The upper end of 59:59 follows from normalizeMmSs, which cuts minutes and seconds above 59 down to 59.

The timer tips take the relay time from the allocation and not from the spin box, because the correction uses that value too. They name it even while the timed relay is switched off, and that is right: the minimum follows the stored relay time in that state as well. Saying "while its relay time is 1.0 s" also stays honest when the fixed floor of 5 seconds decides, because it states a circumstance and does not claim that the relay time alone causes the limit.

A test can send a QHelpEvent of type QEvent::ToolTip to a control and then read toolTip(). It should cover a source timeout, a sensor timeout with relay times of 1.0 and 6.0, a sensor idle time that starts at 00:00, and a chip idle time. For the optical-monitor relay, chip idle times of 01:30 and 02:00 should give "now 01:30". A second event after one of those times changes should give the new value, which pins down that the text is built on demand.

The existing corrections deserve a check beside that, since timerKeyReleased now gets its minimum from elsewhere. Typing 00:03 should still give 00:05 in a source timeout, 00:06 in a sensor timeout whose relay time is 6.0, and remain 00:03 in a sensor idle time. With the timeout of sensor 1 at 00:05, a relay time of 7.0 should still come back as 5.0 in both the spin box and the allocation.

@@ -5,7 +5,8 @@
  * edits and are corrected on key release through eventFilter. The two sides limit each other,
  * since boundRelayTime caps a relay time by its timer and timerKeyReleased holds a timer to a
  * minimum taken from the relay time. m_refreshing stops the relay spin boxes from writing back
- * while refresh fills them.
+ * while refresh fills them. The tool tips of the relay times and timer fields state these limits;
+ * eventFilter writes each text when its tip is about to appear.
  */
 #include "monitor/config/SensorsTimersPage.h"
 
@@ -152,8 +153,81 @@
 int secondsOf(const QLineEdit* field)
 {
     // "  01:30" gives 90. A text that is not a valid time throws a StratavueError, which
-    // boundRelayTime catches.
+    // boundRelayTime and relayToolTip catch.
     return mmSsToSeconds(field->displayText().toStdString());
+}
+
+// Seconds as a timer field shows them, without the two blanks: 90 gives "01:30".
+QString mmSsText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Here and below, relay is 0 to 3 for a sensor and 4 for the optical monitor.
+QDoubleSpinBox* spinOfRelay(const SensorsTimersPage& page, int relay)
+{
+    return relay < 4 ? page.sensors[std::size_t(relay)].relayTime : page.JvSpinEdit5;
+}
+
+// A sensor's relay is bounded by its own feedback timeout, the optical-monitor relay by the
+// shorter chip idle time: with 01:30 and 02:00 the bound is 90 seconds.
+int relayBoundSeconds(const SensorsTimersPage& page, int relay)
+{
+    return relay < 4 ? secondsOf(page.sensorTimeouts[std::size_t(relay)])
+                     : std::min(secondsOf(page.chipIdleTimes[0]), secondsOf(page.chipIdleTimes[1]));
+}
+
+QString relayToolTip(const SensorsTimersPage& page, int relay)
+{
+    const QString timer = relay < 4 ? QStringLiteral("the position feedback timeout of Sensor %1").arg(relay + 1)
+                                    : QStringLiteral("the shorter OM chip idle time");
+    QString tip = QStringLiteral("Up to %1 s, but no longer than %2")
+                      .arg(spinOfRelay(page, relay)->textFromValue(kRelayTimeMaximum), timer);
+    try {
+        tip += QStringLiteral(", now %1").arg(mmSsText(relayBoundSeconds(page, relay)));
+    } catch (const StratavueError&) {
+        // The timer field is being typed, so the tip goes without its value.
+    }
+    return tip + QLatin1Char('.');
+}
+
+struct TimerRule
+{
+    QString name;       // "Source 5", "Sensor 2", "Reflection Chip"
+    int minimumSeconds; // 0 for the sensor idle times, which have no minimum
+    QString condition;  // the relay time behind the minimum, or empty
+};
+
+TimerRule timerRule(const SensorsTimersPage& page, const SourceSensorAllocation& allocation, const QLineEdit* field)
+{
+    for (int m = 0; m < 4; ++m) {
+        const QString name = QStringLiteral("Sensor %1").arg(m + 1);
+        if (field == page.sensorIdleTimes[std::size_t(m)])
+            return {name, 0, QString()};
+        if (field == page.sensorTimeouts[std::size_t(m)]) {
+            const double time = allocation.sensor(m).relayTime;
+            return {name, timeoutMinimumSeconds(time),
+                    QStringLiteral(" while its relay time is %1 s").arg(spinOfRelay(page, m)->textFromValue(time))};
+        }
+    }
+    // Both chip idle times follow the single optical-monitor relay time.
+    if (field == page.chipIdleTimes[0] || field == page.chipIdleTimes[1]) {
+        const double time = allocation.opticalMonitor().relayTime;
+        return {field == page.chipIdleTimes[0] ? QStringLiteral("Reflection Chip") : QStringLiteral("Transmission Chip"),
+                timeoutMinimumSeconds(time),
+                QStringLiteral(" while the OM relay time is %1 s").arg(spinOfRelay(page, 4)->textFromValue(time))};
+    }
+    // The source timeouts have no relay time to allow for.
+    const auto source = std::find(page.sourceTimeouts.begin(), page.sourceTimeouts.end(), field);
+    return {QStringLiteral("Source %1").arg(int(source - page.sourceTimeouts.begin()) + 1), kTimeoutMinimumSeconds,
+            QString()};
+}
+
+QString timerToolTip(const TimerRule& rule)
+{
+    return QStringLiteral("%1, mm:ss from %2 to 59:59%3. ENTER goes to the next field.")
+        .arg(rule.name, mmSsText(rule.minimumSeconds), rule.condition);
 }
 
 } // namespace
@@ -350,6 +424,9 @@
         // Index 4, the one after sensors 0 to 3, stands for the optical-monitor relay.
         boundRelayTime(4);
     });
+    // The timer fields have the filter already; the relay times need it for their tool tips.
+    for (int relay = 0; relay <= 4; ++relay)
+        spinOfRelay(*this, relay)->installEventFilter(this);
     refresh();
 }
 
@@ -439,13 +516,10 @@
 // the timer that belongs to the relay and then stores the time that remains.
 void SensorsTimersPage::boundRelayTime(int relay)
 {
-    QDoubleSpinBox* spin = relay < 4 ? sensors[std::size_t(relay)].relayTime : JvSpinEdit5;
+    QDoubleSpinBox* spin = spinOfRelay(*this, relay);
     int bound = 0;
     try {
-        // A sensor's relay is bounded by its own feedback timeout, the optical-monitor relay by
-        // the shorter chip idle time: with 01:30 and 02:00 the bound is 90 seconds.
-        bound = relay < 4 ? secondsOf(sensorTimeouts[std::size_t(relay)])
-                          : std::min(secondsOf(chipIdleTimes[0]), secondsOf(chipIdleTimes[1]));
+        bound = relayBoundSeconds(*this, relay);
     } catch (const StratavueError&) {
         return; // the timer field is being typed; its key release makes it valid again
     }
@@ -471,6 +545,14 @@
     if (event->type() == QEvent::KeyRelease)
         if (auto* field = qobject_cast<QLineEdit*>(watched))
             timerKeyReleased(field, static_cast<QKeyEvent*>(event)->key());
+    // The limits change with the other fields, so a tip is written just before the widget shows it.
+    if (event->type() == QEvent::ToolTip) {
+        if (auto* field = qobject_cast<QLineEdit*>(watched))
+            field->setToolTip(timerToolTip(timerRule(*this, m_allocation, field)));
+        for (int relay = 0; relay <= 4; ++relay)
+            if (QDoubleSpinBox* spin = spinOfRelay(*this, relay); spin == watched)
+                spin->setToolTip(relayToolTip(*this, relay));
+    }
     // The event is passed on and not consumed, so the field goes on handling its keys as usual.
     return QWidget::eventFilter(watched, event);
 }
@@ -478,23 +560,10 @@
 void SensorsTimersPage::timerKeyReleased(QLineEdit* field, int key)
 {
     const std::string text = field->displayText().toStdString();
-    std::string corrected;
-    // Sensor idle times are only put into valid form. The other groups must also reach a minimum.
-    if (std::find(sensorIdleTimes.begin(), sensorIdleTimes.end(), field) != sensorIdleTimes.end()) {
-        corrected = normalizeMmSs(text);
-    } else {
-        // This minimum stays in force for the source timeouts, which have no relay time to allow
-        // for.
-        int minimum = kTimeoutMinimumSeconds;
-        // The position found doubles as the sensor's index, so the minimum follows that sensor's
-        // own relay time. Both chip idle times follow the single optical-monitor relay time.
-        const auto sensor = std::find(sensorTimeouts.begin(), sensorTimeouts.end(), field);
-        if (sensor != sensorTimeouts.end())
-            minimum = timeoutMinimumSeconds(m_allocation.sensor(int(sensor - sensorTimeouts.begin())).relayTime);
-        else if (std::find(chipIdleTimes.begin(), chipIdleTimes.end(), field) != chipIdleTimes.end())
-            minimum = timeoutMinimumSeconds(m_allocation.opticalMonitor().relayTime);
-        corrected = normalizeMmSsWithMinimum(text, minimum);
-    }
+    // Sensor idle times, with a minimum of 0, are only put into valid form. The other groups must
+    // also reach their minimum, the same one that the tool tip states.
+    const int minimum = timerRule(*this, m_allocation, field).minimumSeconds;
+    const std::string corrected = minimum > 0 ? normalizeMmSsWithMinimum(text, minimum) : normalizeMmSs(text);
     // Text that is already right is not set again. setText moves the cursor to the end, so after a
     // correction the cursor is put back and typing can go on at the same place.
     if (corrected != text) {
